When an import has put its new track in place but the companion cannot follow, for instance because a folder has the companion's name, the import reports a failure yet leaves the new track beside the old companion. The earlier track is lost, and that may be the very file the author chose. A failed import should leave the earlier track and companion as they were, and leave no new track where there was none. If the earlier track cannot be put back, the failure should also say where it is. Successful imports should give the same result as today.

The last step of ImportTrack is two calls of PutInPlace: first the staged track goes over the target, then the staged companion goes over CompanionOf(target). Each call is a rename, so each one is atomic by itself, but the two together are not. If the second rename is refused, the function returns its Failure, and by then the first rename has already destroyed the earlier track.

The comment above ImportTrack admits this in its wording: it promises the earlier pair only for a failure "before the two renames". The contract that callers rely on is stronger, because it says that on failure the track and its companion are as they were. The import dialog calls ImportTrack with a target in the narration folder, so a user who reads a failure there has every reason to think that nothing has changed.

The second rename can fail for ordinary reasons. A folder may have the companion's name, the old companion may belong to another user in a folder with the sticky bit, or the disk may report an error. The result is a new MP3 beside a WAV of the old recording, or the reverse, and nothing marks the two as a mismatch.

The worst case is a source that is the target itself. ImportTrack still stages a copy then, and SameFile only sets imported.copied. If that MP3 is at 48000 Hz, the staged one is encoded again, and the first rename replaces the author's only 48000 Hz file with the new encoding. A failed companion rename then loses the author's original, although the import is reported as failed.

Checking in advance that both names can be replaced does not solve this. Such a check could catch the folder, but not a refusal that only the rename itself reveals. Swapping the order of the two renames only moves the loss from the track to the companion. What is needed is a way to undo the first rename, so the earlier track has to survive under another name until the second rename has succeeded.

Only the track needs this treatment. The companion's rename comes last, and a rename that fails leaves its target alone, so the old companion is intact in every failing case. I therefore add one class, EarlierTrack, for the track, and a function PutPairInPlace that runs the two existing PutInPlace calls around it. The second name is the staged track's name with ".old" appended. It lies in the target's folder, and because the staged name is a fresh temporary one, the derived name is free in practice.

For the second name I prefer a hard link to moving the track away. With a link, the target's name never goes missing: it shows the earlier track until the rename puts the new one there, just as today. A link is not always possible, though. Some file systems have none, and Linux can refuse a link to a file owned by someone else even where the folder permits the rename. In that case Hold falls back to renaming the track aside. That leaves a short moment without a track under the target's name, but it is better than refusing an import that works today.

The fallback brings one danger of its own. If the target is a folder, the link fails, and a plain rename would then move the whole folder aside and let the new track take its name. Today the rename of a file over a folder fails with "Is a directory". Hold therefore looks at the target with symlink_status first and returns that same error for a folder. The sentence with "could not be replaced" is now needed in more than one place, so it moves into a small helper, CannotReplace, and PutInPlace keeps its text unchanged.

A target that does not exist yet needs its own handling. The symlink_status call reports not_found and may also set the error code, so Hold asks for the type before it looks at ec. No second name is recorded in that case, and undoing the import means removing the new track. Otherwise a failed first import would leave a track where there was none.

Putting the track back has a trap when the second name is a hard link. If the new track's own rename fails, the target and the ".old" name still refer to one file, and POSIX says that a rename between two links to the same file succeeds and does nothing. The ".old" name would then stay in the folder. Restore therefore removes the second name after a successful rename. In the usual case that name is already gone, and removing a missing file is no error.

Putting back can itself fail, for example when the disk has stopped accepting changes. The one thing that must not happen then is that the earlier track is deleted as a leftover, so Restore leaves the second name alone when its rename fails. PutPairInPlace appends the path of the held file to the original reason, so the user learns both why the import failed and where the old recording is. The destructor also calls Restore, but only when an exception leaves the matter undecided. It uses the error_code overloads, so it does not throw.

As a concrete example, take the target /n/track300.mp3 holding old bytes A, a source with bytes B at 44100 Hz, and a folder named /n/track300.wav. Under the present lines the first rename succeeds, the second fails, and the result is "/n/track300.wav could not be replaced: Is a directory", while track300.mp3 holds B. Under the new lines the reason is the same text, but track300.mp3 holds A again. The staged WAV is removed by Staged, as it is now, and no ".old" file remains.

If /n/track300.mp3 does not exist at the start of that example, the present lines leave a new track300.mp3 with B behind. The new lines remove it, so the folder contains only what it contained before. When both renames succeed, LetGo drops the second name and the same ImportedTrack is returned. The final files also get the same permissions as today, because PutInPlace still sets them before its rename.

A test should pin down the pair of cases with a folder at the companion's path: one with an earlier track, whose bytes must come back, and one without, where no track may remain. Both should also list the target's folder and find no temporary or ".old" name in it. A third case should make the target itself a folder and check that it is still there with its contents and that the reason still says it could not be replaced. A successful import over an existing pair should also leave only the two final files. The failure to put the track back is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -1,16 +1,18 @@
 /*
  * Builds the two files of a track from one chosen source. ImportTrack reserves a temporary name
  * beside the target, copies the source there and does its converting and measuring on that staged
- * pair; renaming the pair over the final names is the last step. It reaches the audio work only
- * through AudioConversions, whose EngineConversions version forwards to the tsy routines and turns
- * an empty result into a failure. Ownership of the staged files sits in Staged, so an early return
- * cleans up by itself, until PutInPlace clears a path to release it.
+ * pair; renaming the pair over the final names is the last step, and EarlierTrack takes the first
+ * rename back when the second one fails. It reaches the audio work only through AudioConversions,
+ * whose EngineConversions version forwards to the tsy routines and turns an empty result into a
+ * failure. Ownership of the staged files sits in Staged, so an early return cleans up by itself,
+ * until PutInPlace clears a path to release it.
  */
 #include "authoring/narration/track_import.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/support/slide_timing.h"
 #include "engine/support/tag_files.h"
@@ -54,6 +56,11 @@
     if (access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The one wording for a final name that cannot be taken, whichever step finds it out.
+plx::Status CannotReplace(const fs::path& target, const std::error_code& ec) {
+  return plx::Failure{target.string() + " could not be replaced: " + ec.message()};
 }
 
 // The staged pair: temporary names in the target's folder, removed unless
@@ -81,9 +88,103 @@
                       fs::perms::others_read,
                   ec);
   fs::rename(staged, target, ec);
-  if (ec) return plx::Failure{target.string() + " could not be replaced: " + ec.message()};
+  if (ec) return CannotReplace(target, ec);
   staged.clear();
   return {};
+}
+
+// The track that stands under the target's name before the new one takes it. It is held under a
+// second name until the companion is in place too: the two renames cannot be made one, so when the
+// second is refused the first has to be taken back.
+class EarlierTrack {
+ public:
+  explicit EarlierTrack(fs::path target) : target_(std::move(target)) {}
+  EarlierTrack(const EarlierTrack&) = delete;
+  EarlierTrack& operator=(const EarlierTrack&) = delete;
+  // Only an exception gets here with the matter undecided. Nobody is left to read a reason then,
+  // so the outcome is dropped.
+  ~EarlierTrack() {
+    if (undecided_) Restore();
+  }
+
+  // Comes before the new track is put in place. aside is a free name in the target's folder.
+  plx::Status Hold(const fs::path& aside) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target_, ec);
+    // Asked before ec, which a missing file may set as well. aside_ stays empty, and that tells
+    // Restore that there is no earlier track.
+    if (found.type() == fs::file_type::not_found) {
+      undecided_ = true;
+      return {};
+    }
+    // A folder is turned down here because the rename below would move it aside.
+    if (!ec && fs::is_directory(found)) ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) return CannotReplace(target_, ec);
+    aside_ = aside;
+    // A link keeps the track under its own name until the new one replaces it. Where links are
+    // refused (the file system has none, the file is another user's), the track is moved instead.
+    fs::create_hard_link(target_, aside_, ec);
+    if (ec) fs::rename(target_, aside_, ec);
+    if (ec) return CannotReplace(target_, ec);
+    undecided_ = true;
+    return {};
+  }
+
+  // The pair is complete: the earlier track is no longer needed.
+  void LetGo() {
+    undecided_ = false;
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+
+  // Makes the target what it was at Hold. The reason of a failure says what is left where.
+  plx::Status PutBack() {
+    const std::error_code ec = Restore();
+    if (!ec) return {};
+    if (aside_.empty())
+      return plx::Failure{"the new " + target_.string() + " could not be removed: " + ec.message()};
+    return plx::Failure{"the earlier track is kept as " + aside_.string() + ": " + ec.message()};
+  }
+
+ private:
+  std::error_code Restore() {
+    undecided_ = false;
+    std::error_code ec;
+    if (aside_.empty()) {
+      fs::remove(target_, ec);
+      return ec;
+    }
+    fs::rename(aside_, target_, ec);
+    // The held file is the only copy of the earlier track now, so it stays.
+    if (ec) return ec;
+    // When the new track never took the target's name, both names are links to one file, and a
+    // rename between those succeeds without doing anything.
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    return {};
+  }
+
+  fs::path target_, aside_;
+  bool undecided_ = false;
+};
+
+// Puts both staged files in place or neither. The companion needs no second name: its rename is the
+// last step, and a rename that fails leaves the old file alone.
+plx::Status PutPairInPlace(Staged& staged, const fs::path& target) {
+  // Taken from the staged name, which is unique in the folder; PutInPlace clears that one.
+  fs::path aside = staged.track;
+  aside += ".old";
+  EarlierTrack earlier(target);
+  if (const plx::Status held = earlier.Hold(aside); !held) return held;
+  plx::Status placed = PutInPlace(staged.track, target);
+  if (placed) placed = PutInPlace(staged.companion, CompanionOf(target));
+  if (placed) {
+    earlier.LetGo();
+    return placed;
+  }
+  if (const plx::Status back = earlier.PutBack(); !back)
+    return plx::Failure{placed.Reason() + "; " + back.Reason()};
+  return placed;
 }
 
 }  // namespace
@@ -143,8 +244,9 @@
 
 int EngineConversions::Mp3SampleRate(const fs::path& mp3) { return tsy::Mp3SampleRate(mp3); }
 
-// The target's name alone decides the direction; the source's extension is not consulted. Each
-// failure before the two renames leaves the target's folder with its earlier track and companion.
+// The target's name alone decides the direction; the source's extension is not consulted. A failure
+// leaves the target's folder with its earlier track and companion, also when it comes between the
+// two renames. Should the earlier track not go back, the reason says where it is.
 plx::Result<ImportedTrack> ImportTrack(const TrackImportRequest& request,
                                        AudioConversions& conversions) {
   const fs::path& source = request.source;
@@ -171,8 +273,8 @@
   if (const plx::Status copied = tsy::CopyRegularFileAtomic(source, staged.track); !copied)
     return plx::Failure{source.filename().string() + " could not be copied: " + copied.Reason()};
 
-  // These refer into staged, so they turn empty once PutInPlace has run and must not be used after
-  // that.
+  // These refer into staged, so they turn empty once PutPairInPlace has succeeded and must not be
+  // used after that call.
   const fs::path& stagedMp3 = mp3 ? staged.track : staged.companion;
   const fs::path& stagedWav = mp3 ? staged.companion : staged.track;
   if (mp3) {
@@ -206,9 +308,7 @@
     return plx::Failure{"the MP3 made of " + source.filename().string() + " cannot be read"};
   imported.lengthMs = *length;
 
-  if (const plx::Status s = PutInPlace(staged.track, target); !s) return plx::Failure{s.Reason()};
-  if (const plx::Status s = PutInPlace(staged.companion, CompanionOf(target)); !s)
-    return plx::Failure{s.Reason()};
+  if (const plx::Status s = PutPairInPlace(staged, target); !s) return plx::Failure{s.Reason()};
   return imported;
 }
 
